The grep report can write the number of times each text was found only as a Markdown table. The json and csv output types contain just the collocation rows, and the lexicon lists texts without their numbers, so a script that wants the counts has to parse Markdown. Please add two output types, csv-counts and json-counts, that write the counted texts with their concept name and count. They should respect the threshold and use the same order as the Markdown count table. The existing output types must keep their present output.

The collector holds two kinds of result. One is `counts`, which maps each concept name to its texts and the number of times each was found. The other is `rows`, the collocations that `report` prepares. The comment at the top of the file says which writer uses which: the table, CSV and JSON writers rely on the rows, and the lexicon is written from the counts. The numbers in `counts` reach the user only through `stream_result_counts`, which prints a Markdown table with the columns `cnt` and `literal`.

That leaves a gap for anyone who wants to process the counts with another program. A search whose captures hold no inner concepts is probably the most common use of a grep tool, and it yields counts but no collocation rows. The header documents the result for json in that case: `{"data":null}`. The csv type has just as little to say, because its loop runs over the same rows. The nvk type does read the counts, but a lexicon entry has no place for a number.

I could put the counts into the existing json and csv output, but both formats have readers already. A second table in a CSV file breaks a parser that expects one header line, and an additional member in the JSON document changes a result that scripts may compare as text. Separate values of `output_type` avoid this: whoever asks for json or csv gets what they get today, and whoever wants the counts names them. The names csv-counts and json-counts state both the format and the content.

`output_type` is a plain string, and `report` compares it against each known value in turn. The chain has no final else, so a value it does not know, such as csv-counts today, writes no report at all. Two more branches next to the csv one are therefore enough to select the new writers. I still have to check whether the console's option handling restricts the accepted values or lists them in its help text. If it does, the two names have to be made known there as well.

The new writers must agree with the Markdown table about which texts appear and in what order. `stream_result_counts` does that work inline at present: it copies the pairs of the map into a vector, sorts them stably with `SortByFrequency` and erases those below the threshold. Repeating these steps in two more places would let the reports drift apart, so I move them into a helper, `frequent_texts`, and the Markdown table calls it too. `SortByFrequency` compares with less-than, so the rarest text comes first, and texts with equal counts stay in the alphabetical order of the map. The cast of the threshold to unsigned moves along unchanged, together with its warning about negative values.

The quoting in `create_csv_file` deserves the same treatment. It puts quotes around the text and doubles each quote inside it, and a literal in the counts needs this just as much as a collocation text does. I extract it as `write_csv_field`. The check for a concept that the row lacks stays where it is, before the call, so such a field remains empty and does not become a pair of quotes. In the new format the concept name goes through the same helper, because nothing in the writer ensures that a name is free of commas.

For JSON the shared part is the last step: wrapping the data in an object under `data` and dumping it with the `replace` error handler. That handler matters for the counts too, since a text cut inside a character would otherwise make `dump` throw. `write_json_line` takes over these lines, and `create_json_file` passes its data to it. If that data is null, it is still written as null, because the helper does not touch the value it receives.

The new JSON writer starts from `nlohmann::json::array()` instead of a null value. When no text reaches the threshold, the output is `{"data":[]}`, which a reader can iterate without a special case. This differs from the existing json type, but the new format has no readers yet, so it can begin with the simpler contract. In the same situation csv-counts writes its header line alone.

Take a collector with threshold 2 whose counts for `CAPTURE` are boat 3, house 1 and say "hi" 2, and which has no collocation rows. With `output_type` set to csv-counts, the present chain matches no branch and writes nothing. With the new branch the output is the header `concept,cnt,literal`, then `"CAPTURE",2,"say ""hi"""`, then `"CAPTURE",3,"boat"`. The text house is missing because 1 is below 2, exactly as it is missing from the Markdown table.

For json-counts the same collector gives a `data` array with two objects, in the same order. The second one reads `{"cnt":3,"concept":"CAPTURE","literal":"boat"}`, because the JSON library's default object type sorts its keys. Each object repeats the concept name, and so does each CSV line. I prefer this flat shape to one nested object per concept, since both formats then have the same three fields and a line can be filtered or joined without remembering a heading.

None of this needs a new member in `ResultCollector`. Its data members are public, so the two writers can be functions in the unnamed namespace that take the collector by const reference, much as `create_json_file` already takes one. That keeps the class interface as it is, and callers reach the new formats through `report` alone. The comment at the top of the file has to name the new types, because its last sentence would otherwise present the lexicon as the only writer besides the Markdown count table that works from the counts.

A test should fill `counts` directly, set a threshold and compare the complete text that `report` writes to a string stream for both types. It should include a literal with a quote and a comma, two texts with equal counts to fix the order, and a text just below the threshold. A second case with a threshold that no text reaches should pin down the lone header line and the empty array. The csv and json types are worth a check with a row that lacks one of the columns, because their code now goes through the shared helpers.

@@ -17,8 +17,9 @@
 // collect_capture takes one match at a time and, under print_mtx, adds to the counts per concept
 // and, for captures, to the collocations and their columns. report then turns the collocations
 // into sorted rows, applies the threshold and chooses the writer. It changes the collector without
-// taking the lock, so it has to run after collecting has ended. The table, CSV and JSON writers
-// rely on the rows it prepares, while the lexicon is written from the counts.
+// taking the lock, so it has to run after collecting has ended. The collocation table and the csv
+// and json types rely on the rows it prepares, while the count table, the lexicon and the
+// csv-counts and json-counts types are written from the counts.
 const std::string CAPTURE_OUTPUT = "CAPTURE";
 // One lock for the whole process, so collectors also wait for each other. It guards the counts,
 // columns and collocations while collect_capture changes them.
@@ -46,6 +47,64 @@
   // byte, so in the C locale letters outside ASCII keep their case.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The texts of one concept that reach the threshold, the rarest first.
+std::vector<TextCount> frequent_texts(const std::map<std::string, unsigned>& texts,
+                                      int threshold) {
+  // The map is ordered by text, so its pairs are copied into a vector to be sorted by count.
+  std::vector<TextCount> pairs(texts.begin(), texts.end());
+  std::stable_sort(pairs.begin(), pairs.end(), SortByFrequency());
+  // The cast relies on a threshold of 0 or more: -1 would become 4294967295 and leave no text.
+  // With 3, a text seen twice is left out.
+  const auto limit = static_cast<unsigned>(threshold);
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                             [limit](const TextCount& pair) { return pair.second < limit; }),
+              pairs.end());
+  return pairs;
+}
+
+void write_csv_field(const std::string& text, std::ostream& out) {
+  out << '"';
+  for (char c : text) {
+    // CSV doubles a quote inside a quoted field: say "hi" becomes "say ""hi""". The outer
+    // quotes also protect commas and line breaks in the text.
+    if (c == '"') out << '"';
+    out << c;
+  }
+  out << '"';
+}
+
+void write_json_line(nlohmann::json data, std::ostream& out) {
+  nlohmann::json document = nlohmann::json::object();
+  document["data"] = std::move(data);
+  // A text cut inside a character comes out with a replacement character, not as an error.
+  out << document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// One line per counted text; each repeats its concept name, so lines can be filtered alone.
+void write_counts_csv(const ResultCollector& collector, std::ostream& out) {
+  out << "concept,cnt,literal\n";
+  for (const auto& [name, texts] : collector.counts) {
+    for (const TextCount& pair : frequent_texts(texts, collector.threshold)) {
+      write_csv_field(name, out);
+      out << ',' << pair.second << ',';
+      write_csv_field(pair.first, out);
+      out << '\n';
+    }
+  }
+}
+
+// The same fields as JSON objects. Without texts the output is {"data":[]}.
+void write_counts_json(const ResultCollector& collector, std::ostream& out) {
+  nlohmann::json data = nlohmann::json::array();
+  for (const auto& [name, texts] : collector.counts) {
+    for (const TextCount& pair : frequent_texts(texts, collector.threshold)) {
+      nlohmann::json item = {{"concept", name}, {"cnt", pair.second}, {"literal", pair.first}};
+      data.push_back(std::move(item));
+    }
+  }
+  write_json_line(std::move(data), out);
 }
 
 }  // namespace
@@ -152,6 +211,10 @@
     create_json_file(*this, out);
   } else if (output_type == "csv") {
     create_csv_file(out);
+  } else if (output_type == "csv-counts") {
+    write_counts_csv(*this, out);
+  } else if (output_type == "json-counts") {
+    write_counts_json(*this, out);
   } else if (output_type == "nvk") {
     create_lexicon(out);
   }
@@ -188,15 +251,7 @@
 
 void ResultCollector::stream_result_counts(std::ostream& out) const {
   for (const auto& [name, texts] : counts) {
-    // The map is ordered by text, so its pairs are copied into a vector to be sorted by count.
-    std::vector<TextCount> pairs(texts.begin(), texts.end());
-    std::stable_sort(pairs.begin(), pairs.end(), SortByFrequency());
-    // The cast relies on a threshold of 0 or more: -1 would become 4294967295 and empty the table.
-    // With 3, a text seen twice is left out.
-    const auto limit = static_cast<unsigned>(threshold);
-    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
-                               [limit](const TextCount& pair) { return pair.second < limit; }),
-                pairs.end());
+    const std::vector<TextCount> pairs = frequent_texts(texts, threshold);
     out << "\n## " << name << '\n';
     TablePrinter table("", static_cast<std::int32_t>(pairs.size()), 2, out);
     table.show_index = false;
@@ -246,14 +301,7 @@
       // The comma is already written, so a row without this concept still has the full number of
       // fields.
       if (text == row.texts.end()) continue;
-      out << '"';
-      for (char c : text->second) {
-        // CSV doubles a quote inside a quoted field: say "hi" becomes "say ""hi""". The outer
-        // quotes also protect commas and line breaks in the text.
-        if (c == '"') out << '"';
-        out << c;
-      }
-      out << '"';
+      write_csv_field(text->second, out);
     }
     out << '\n';
   }
@@ -285,10 +333,7 @@
     }
     data.push_back(std::move(item));
   }
-  nlohmann::json document = nlohmann::json::object();
-  document["data"] = std::move(data);
-  // A text cut inside a character comes out with a replacement character, not as an error.
-  out << document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  write_json_line(std::move(data), out);
 }
 
 }  // namespace grep
